The run-mode tests of the stand-in check the order of marks and files through inotify, but a list of events that was cut short passes for a whole one. If reading the events fails, or the kernel drops some because its queue is full, the test compares what it has and says nothing. The stand-in then gets the blame, or an unwanted late event goes unnoticed. Such a loss should fail the test with its own message. The inotify descriptor should also be released when an assertion ends a test early, which does not happen today.

`readEvents` collects the comings and goings of the named entries, and two tests compare the result with an exact sequence. Those comparisons mean something only if the list is whole. The present loop cannot tell: it leaves on `n <= 0`, so an empty queue, an interrupted call and a real read error all end the list in the same silent way.

The second gap is the queue overflow. When the kernel has to drop events, it queues one event with `IN_Q_OVERFLOW` in its mask and no name. The present code turns `e->len == 0` into an empty string, finds that the empty string is not among `names`, and steps over the event. The one sign that something is missing is thrown away.

Take the door case, which expects "+read0", "+dooropen", "+pause", "-dooropen", "-pause", "+read1". Suppose a read fails with `EIO` after the first two entries were returned. Today the function answers just "+read0" and "+dooropen", and the comparison reports that the pause never came, which points at the stand-in. With the new lines the same input gives the same two entries, but also a failure that carries the text for `EIO`, so the reader sees that the watch is at fault.

The opposite case is worse. Suppose all six entries arrive, then an overflow event, and a stray second "+dooropen" was among the dropped ones. Today the list equals `c.order` and the case passes. With the new lines the overflow event adds a failure, so the case cannot pass on a list that is known to be incomplete. For runs this short an overflow is improbable, but the queue limit is a system setting, and the check costs one line.

The descriptor is the third weakness. In the first test `::close(fd)` comes after `ASSERT_EQ(ended(20000), 0)`, and a failed `ASSERT_EQ` returns from the test body, so the close is skipped. In the switch table, a failing `inotify_add_watch` returns in the same way with `watch` still open. The descriptor then stays open for the rest of the test program, together with its queue. Inotify instances are limited per user, so leaks make later failures harder to read.

I could close the descriptor by hand before each assertion, but that is easy to forget and clutters the tests. A small class that owns the descriptor and closes it in its destructor covers every way out. It also puts the watch mask in one place, where today two call sites repeat the same four flags. Since a constructor cannot use a fatal assertion, `FolderWatch` only remembers whether the watch was set, and the tests assert `isSet()` themselves. They add the `errno` text, so a refused watch says why.

In the switch table most cases are not watched, which `-1` expresses today. `std::optional<FolderWatch>` says the same without a magic value, and `emplace` builds the object in place, which matters because copying is deleted. The variable lives inside the loop body, so each watched case closes its own descriptor at the end of its pass. The directory is still made before the watch is set, and the watch is still set before `start`, so no early event such as "+PPID" can slip past.

For the read loop I take `errno` at once and separate the outcomes. `EINTR` tries again. `EAGAIN` is the ordinary end, because the descriptor is made with `IN_NONBLOCK` and an empty queue answers that way. Any other answer of zero or less adds a failure and ends the loop. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector, and because the partial list is still useful next to the message. The overflow check is non-fatal for the same reason, and the events queued around it are still collected.

Nothing in the expected sequences needs to change. In the first test the events are read after the child has ended, so by then everything it did to the directory is in the queue and the loop drains it until `EAGAIN`. `readEvents` takes the watch in place of a bare descriptor, and both of its callers change along with it. The new code needs `cerrno`, `cstring` and `optional`.

The existing order checks pin down the normal path: they must still see exactly the same sequences and add no failure of their own. I do not add a test that provokes an overflow, since that would mean flooding the queue past a limit that differs between machines. A read error is just as awkward to force without passing a broken descriptor on purpose. The two branches are short enough to check by reading, and the value lies in the message they give when an order check goes wrong.

@@ -4,9 +4,12 @@
 // shuttle change's service requests in manual mode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -86,16 +89,47 @@
     pid_t pid_ = -1;
 };
 
+// A watch on the comings and goings in a folder. Its descriptor is closed
+// with it, also when an assertion ends the test early.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK)) {
+        if (fd_ < 0) return;
+        set_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False, with the reason in errno, when the folder is not watched.
+    bool isSet() const { return set_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+    bool set_ = false;
+};
+
 // The entries of interest as they appear ("+name": made or renamed to)
-// and go ("-name"), in order.
-std::vector<std::string> readEvents(int fd, const std::set<std::string>& names) {
+// and go ("-name"), in order. Events lost on the way fail the test: a list
+// cut short is not taken for a whole one.
+std::vector<std::string> readEvents(const FolderWatch& watch, const std::set<std::string>& names) {
     std::vector<std::string> out;
     alignas(inotify_event) char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        const ssize_t n = ::read(watch.fd(), buffer, sizeof buffer);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) break;  // the queue is empty: all were read
+        if (n <= 0) {
+            ADD_FAILURE() << "the watch's events cannot be read (" << n << "): " << std::strerror(error);
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch's queue ran over: events are missing";
             const std::string name = e->len ? std::string(e->name) : std::string();
             if (names.count(name)) {
                 if (e->mask & (IN_CREATE | IN_MOVED_TO)) out.push_back("+" + name);
@@ -109,15 +143,13 @@
 
 TEST_F(BenchFakeRunTest, ARunsMarksAndFilesInTheServersOrder) {
     ASSERT_EQ(::mkdir(ripDir_.c_str(), 0700), 0);
-    const int fd = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(::inotify_add_watch(fd, ripDir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM), 0);
+    const FolderWatch watch(ripDir_);
+    ASSERT_TRUE(watch.isSet()) << std::strerror(errno);
     start("run.cycles:3\r\nrun.statusms:30\r\nrun.statuspercycle:2\r\nplatereadtime:5000\r\nblock:60\r\n", master_);
     ASSERT_EQ(ended(20000), 0);
     const std::vector<std::string> events =
-        readEvents(fd, {"PPID", "PID", "rip.mast", "begun", "instrparams", "stats", "newread", "read0", "read1",
-                        "read2", "ended", "done", "manualmode"});
-    ::close(fd);
+        readEvents(watch, {"PPID", "PID", "rip.mast", "begun", "instrparams", "stats", "newread", "read0", "read1",
+                           "read2", "ended", "done", "manualmode"});
     const std::vector<std::string> expected = {
         "+PPID",  "+PID",     "+rip.mast", "+begun",    "+instrparams", "+stats",  "+newread", "-newread",
         "+read0", "+newread", "-newread",  "+read1",    "+newread",     "-newread", "+read2",  "+ended",
@@ -273,15 +305,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rip_.destroy();
-        int watch = -1;
+        std::optional<FolderWatch> watch;
         std::set<std::string> watched;
         if (!c.order.empty()) {
             for (const std::string& e : c.order) watched.insert(e.substr(1));
             ASSERT_EQ(::mkdir(ripDir_.c_str(), 0700), 0);
-            watch = ::inotify_init1(IN_NONBLOCK);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, ripDir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM),
-                      0);
+            watch.emplace(ripDir_);
+            ASSERT_TRUE(watch->isSet()) << std::strerror(errno);
         }
         start(c.script, master_);
         if (c.meanwhile) c.meanwhile(*this);
@@ -294,10 +324,7 @@
         for (const std::string& e : c.there) EXPECT_TRUE(present(ripDir_ + "/" + e)) << e;
         for (const std::string& e : c.absent) EXPECT_FALSE(present(ripDir_ + "/" + e)) << e;
         for (const auto& [name, text] : c.texts) EXPECT_EQ(kvtest::readFile(ripDir_ + "/" + name), text) << name;
-        if (watch >= 0) {
-            EXPECT_EQ(readEvents(watch, watched), c.order);
-            ::close(watch);
-        }
+        if (watch) EXPECT_EQ(readEvents(*watch, watched), c.order);
         stop();
     }
 }
